In the day picker, paging to another month leaves the selected day where it was, but nothing outside the grid says which day that is. Someone who browses ahead and presses OK can confirm a day that is no longer on screen. The dialog should always state the selected day as year-month-day and offer a one-click way back to its month.

`pickDay` puts a bare `QCalendarWidget` in the dialog, limits it to `bounds` and selects `start`. The grid is then the only place that shows the selection. `QCalendarWidget` keeps the selected date separate from the displayed page: the month arrows change the page and leave the selection alone. A single click selects a day and waits for OK, so a user can select a day, look at another month and confirm without seeing what is being confirmed. The debt, payment and purchase order editors all take due or delivery dates from this dialog, so a wrong day there probably ends up in a record.

Take `start` as 2024-03-10 and page forward to June 2024. Today the grid shows June with no marked day, while the selection is still 2024-03-10. With the new line under the calendar, the text still reads 2024-03-10 on the June page, and clicking it brings March back. If the user clicks 15 June instead, the line changes to 2024-06-15.

One alternative is to move the selection along with the page, but that would alter the chosen day when someone is merely browsing. Another is a plain label, which states the day but leaves the user to page back by hand. `dateLine` already builds the flat button with a calendar icon that the editors use for their date fields, so reusing it gives the day a familiar look and makes it clickable. `showSelectedDate` on the calendar does exactly the return step, without touching the selection. The text is the date alone, because Arabic words placed before the digits could reorder the parts of the date in a right-to-left layout. The explanation of the click goes into a tooltip instead.

The text has to come from `calendar->selectedDate()` and not from `start`, since the calendar moves a date outside its range to the nearest bound. With bounds ending on 2034-03-08 and a `start` of 2035-01-01, the line should read 2034-03-08. For that reason I fill the line after `setSelectedDate` has run, and then refresh it on `selectionChanged`, which covers both mouse and keyboard. A push button in a `QDialog` is auto-default, so it would take over Enter while it has focus. I turn that off so that Enter keeps going to the dialog's default button, and Space or a click still activates the line. The existing double-click and Enter handling on a day stays connected as it is.

The signature of `pickDay` is unchanged, so its callers need no work. A test has to drive the modal dialog from a timer. It should check that the line shows the starting day, keeps it after `showNextMonth`, restores the month shown when clicked, and follows a new selection. It is also worth checking a `start` outside the bounds.

@@ -66,6 +66,29 @@
     return button;
 }
 
+namespace {
+
+// Adds a line that states the calendar's selected day. Paging to another month leaves the
+// selection where it was, so the grid alone may not show which day OK would take. A click on the
+// line turns the calendar back to that day's month.
+void addSelectedDayLine(QVBoxLayout* column, QCalendarWidget* calendar, QWidget* parent) {
+    auto* line = dateLine(QString(), QStringLiteral("selectedDayLine"), parent);
+    line->setToolTip(QStringLiteral("العودة إلى شهر اليوم المختار"));
+    // Enter stays with the dialog's default button even while the line has the focus.
+    line->setAutoDefault(false);
+    // The day is read from the calendar, which moves a date outside its range to the nearest
+    // bound.
+    const auto showDay = [line, calendar] {
+        line->setText(calendar->selectedDate().toString(Qt::ISODate));
+    };
+    showDay();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, line, showDay);
+    QObject::connect(line, &QPushButton::clicked, calendar, &QCalendarWidget::showSelectedDate);
+    column->addWidget(line);
+}
+
+}  // namespace
+
 std::optional<QDate> pickDay(QWidget* parent, const QString& title, const QDate& start,
                              const DayBounds& bounds) {
     QDialog dialog(parent);
@@ -78,6 +101,7 @@
     calendar->setDateRange(bounds.first, bounds.last);
     calendar->setSelectedDate(start);
     column->addWidget(calendar);
+    addSelectedDayLine(column, calendar, &dialog);
     // A double click or Enter on a day accepts at once; a single click just selects it and waits
     // for OK.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
